The compile-time checks on the 8-bit and 4-bit threshold lists only require that the values start at 0, rise and stay below 32768. A mistyped threshold that still lies between its neighbours therefore builds cleanly, although it breaks the companding law described in the comments and silently changes the wire format. The build should fail when a threshold strays from its list's linear or logarithmic part by more than rounding to integers can explain. The ratios stated in the comments should also be precise enough to match the lists. The thresholds themselves must stay as they are.

The two threshold lists are typed in by hand, and the only thing guarding them is startsAtZeroAndRises. It checks that the first value is 0, that each value is greater than the one before it, and that each is below kMagnitudeCount. The comments promise much more: a linear start and then a fixed ratio between neighbouring thresholds. Nothing compares the numbers with that promise, so the check accepts almost any slip that keeps the order.

This matters because the lists are part of the wire format, and both the host's encoder and the emulator use them. A wrong threshold would probably not show up when the two are run against each other, since both would have the same mistake. Only the real vest would expand the code to a different magnitude. The build is the cheapest place to catch this, and the lists are already constexpr, so the check costs nothing at run time.

Two swapped digits show the gap. If 682 in kLaw4 were typed as 628, it would still lie between 155 and 3009, so today's assertions pass. Under the new rule, 155 times 4.415 is 684.325, and 628 misses that by more than 56, so the build stops. The correct 682 misses it by 2.325, which is allowed. In kLaw8, typing 40 instead of 38 after 35 also passes today, because 41 follows. The new rule expects about 37.46, accepts 38 and rejects 40.

The tolerance needs care, because both thresholds in a step are rounded. The upper one can be off by half a unit, and the lower one's half unit is multiplied by the ratio, so a step may miss by (1 + ratio) / 2. That is about 1.035 for the 8-bit list and about 2.71 for the 4-bit list. Deriving it from the ratio lets one function, followsLaw, serve both lists without a hand-picked margin for each. An error of a single unit can still fall inside this margin, since it looks the same as rounding. I do the arithmetic in int64_t with ratios in units of 1/10000, which keeps floating point out of the check and leaves plenty of room for the products.

The ratios in the comments are too coarse for this. With 4.41, the step from 3009 gives 13269.69, more than 16 short of 13286, while 4.415 gives about 13284.7. On the 8-bit side, 0.0001 of ratio is worth almost three units next to 29606, so 1.0703 is not close enough at the top of the list and 1.0704 is. I correct both comments and put the ratios in constants beside the lists they describe. The 8-bit wording also changes from "from code 20 on" to "after code 20", because the step from 19 to 21 joins the linear part to the logarithmic one and is not itself a step of that ratio.

I considered generating the lists from a formula instead. That would replace fixed wire values with the outcome of a rounding rule, and a small difference in the starting value or the ratio could move a threshold. Keeping the literal numbers and checking them against the law leaves the format untouched. I also keep startsAtZeroAndRises, because the upper limit of 32768 is a separate requirement that the ratio check does not express.

The linear part is compared exactly: codes 0 to 19 in the 8-bit list and codes 0 and 1 in the 4-bit list must equal their thresholds. The first logarithmic threshold, 21 or 8, has no ratio to its predecessor, so it is checked through the step that follows it. For example, 9 instead of 8 would predict about 39.7 where the list has 35, and that fails. The assertions act as the test for the lists as they stand. A separate unit test could usefully pin a few exported thresholds, such as 29606 and 13286, to catch one-unit slips as well.

@@ -4,10 +4,15 @@
 
 namespace {
 
+// The ratios of the logarithmic parts are given in units of 1/kRatioScale.
+constexpr int64_t kRatioScale = 10000;
+
 // 8-bit law: linear for the 20 smallest codes (one step per unit of
-// magnitude), then logarithmic: from code 20 on each threshold is about
-// 1.0703 times the previous one, rounded to an integer; code 127 (29606) is
-// the last step below full scale.
+// magnitude), then logarithmic: after code 20 each threshold is about 1.0704
+// times the previous one, rounded to an integer; code 127 (29606) is the last
+// step below full scale.
+constexpr std::size_t kLinearCodes8 = 20;
+constexpr int64_t kRatio8 = 10704;
 constexpr std::array<uint16_t, kCodeCount8> kLaw8 = {
     0,     1,     2,     3,     4,     5,     6,     7,     8,     9,     10,    11,    12,    13,    14,    15,
     16,    17,    18,    19,    21,    22,    24,    25,    27,    29,    31,    33,    35,    38,    41,    44,
@@ -20,8 +25,10 @@
 };
 
 // 4-bit law: silence, the smallest non-zero magnitude, then thresholds about
-// 4.41 times apart from code 2 on; code 7 covers everything from 13286
+// 4.415 times apart from code 2 on; code 7 covers everything from 13286
 // (about 0.4 of full scale) up.
+constexpr std::size_t kLinearCodes4 = 2;
+constexpr int64_t kRatio4 = 44150;
 constexpr std::array<uint16_t, kCodeCount4> kLaw4 = {0, 1, 8, 35, 155, 682, 3009, 13286};
 
 template <std::size_t N>
@@ -36,6 +43,26 @@
 }
 static_assert(startsAtZeroAndRises(kLaw8), "8-bit thresholds must rise from 0 and stay below 32768");
 static_assert(startsAtZeroAndRises(kLaw4), "4-bit thresholds must rise from 0 and stay below 32768");
+
+// Checks that the first linearCodes thresholds equal their codes and that,
+// after code linearCodes, each threshold is ratio times the previous one.
+// Both ends of such a step are rounded to integers, so it may miss by half a
+// unit for the upper end plus half a unit times the ratio for the lower end.
+template <std::size_t N>
+constexpr bool followsLaw(const std::array<uint16_t, N>& thresholds, std::size_t linearCodes, int64_t ratio)
+{
+    for (std::size_t k = 0; k < linearCodes; ++k)
+        if (thresholds[k] != k)
+            return false;
+    for (std::size_t k = linearCodes + 1; k < N; ++k) {
+        const int64_t error = thresholds[k] * kRatioScale - thresholds[k - 1] * ratio;
+        if (2 * (error < 0 ? -error : error) > kRatioScale + ratio)
+            return false;
+    }
+    return true;
+}
+static_assert(followsLaw(kLaw8, kLinearCodes8, kRatio8), "8-bit thresholds must follow the 8-bit law");
+static_assert(followsLaw(kLaw4, kLinearCodes4, kRatio4), "4-bit thresholds must follow the 4-bit law");
 
 // Walks the magnitudes upwards, moving to the next code whenever its
 // threshold is reached.
